Counting, cutting and walking text by user-visible character should not do more work than the text needs. Today one accent or ellipsis sends a whole text through ICU, and a short prefix of a long ASCII text reads that text to its end. The three operations also disagree when ICU can't supply character breaks: the count gives bytes, the prefix may return everything or cut inside a character, and the walk visits nothing. Plain ASCII stretches should be cheap in mixed text too, and without ICU all three should go by code point, keeping CR LF together. Results with ICU working must stay the same.

The grapheme functions `graphemeCount`, `graphemePrefix` and the two-argument `eachGrapheme` each begin with the same question: is the whole text ASCII? If `isAscii` says yes, they step with `asciiCharacterEnd`. If it says no, each opens a `UText`, calls `characterBreaks`, and lets the ICU iterator walk from position 0. The choice is made once per text, and it is made three times over in nearly the same lines.

That test is too coarse in both directions. One "…" at the end of a long English sentence means that ICU finds every boundary in the sentence, although nearly all of them lie between two ASCII letters. In the other direction, `graphemePrefix` on a long ASCII text runs `std::all_of` over all of it before it takes the first few characters. I know that step titles are cut to 48 characters with this function, so a short prefix of a longer text is an ordinary call.

The second problem is what happens when ICU can't help. `graphemeCount` returns `text.size()`. `graphemePrefix` returns `text.substr(0, count)` if the `UText` doesn't open, which counts bytes and can split a sequence, but it returns the whole text if there is no iterator. `eachGrapheme` returns without calling `f` at all, so a caller that forwards text piece by piece would silently forward nothing. The sign-in code walks text with the overload that takes `longest`, and that overload passes through the same function.

The fact that makes a finer choice possible is local. Between two adjacent ASCII bytes there is always a character boundary, except between CR and LF. The code points that join onto a neighbour, such as combining marks, joiners, variation selectors and prepended signs, all lie outside ASCII. So if I stand on a boundary at an ASCII byte, and what follows it is ASCII or the end of the text, I know where the character ends without asking anyone.

If a byte from 0x80 follows, I don't know, because it may begin a combining accent that belongs to the letter before it. That position has to go to ICU, and so does every position that starts at a byte from 0x80. This is why looking only at the current byte would be wrong, and why the look ahead belongs in the shared step and not in each caller.

I therefore want one small class, `CharacterWalk`, whose `endOf(at)` gives the end of the character starting at `at`. It opens the `UText` and fetches the iterator only the first time that a position needs them. A template, `eachCharacter`, loops over it for the functions that visit the text in order, while `graphemePrefix` calls `endOf` in its own loop because it stops by number. The alternative of keeping three loops and adding the ASCII shortcut to each would repeat the subtle rule three times, and the fallbacks would probably drift apart again.

The iterator has to be brought to the right place after a stretch that the walk stepped over by itself. If `current()` already equals `at`, then `next()` is the natural call, and runs of non-ASCII characters proceed exactly as they do now. Otherwise `following(at)` gives the first boundary after `at`. Such a jump only lands just after an ASCII character that the walk stepped over, so it never starts inside a multi-byte sequence, even in ill-formed text. ICU may look back a little to find its footing there, and it still sees the whole text, so context before the position isn't lost.

Take "ok…", which is 5 bytes: `o` at 0, `k` at 1, and the ellipsis from 2 to 5. At present `isAscii` is false and ICU gives 1, 2, 5 and then `DONE`, so the count is 3. With the new walk, `endOf(0)` returns 1 because `k` is ASCII. `endOf(1)` sees 0xE2 at 2 and asks `following(1)`, which gives 2. `endOf(2)` finds the iterator already at 2, and `next()` gives 5. The count is again 3, and ICU is asked twice.

An accent shows the other branch. The letter `e`, then U+0301, then `x` is 4 bytes: 0x65, 0xCC, 0x81, 0x78. `endOf(0)` must not answer 1, since 0xCC follows; it asks ICU, which returns 3. `endOf(3)` finds the last byte, which is ASCII, and returns 4. Both the present and the new code count 2 characters, and a prefix of 1 keeps the first 3 bytes.

For the case without an iterator I choose code points as the stand-in. `readCodePoint` already gives a `next` that always moves forward, including over an ill-formed sequence, and it never cuts a valid one. ASCII keeps going through `asciiCharacterEnd`, so CR LF stays one character. For "ok…" the count then is 3 where it is now 5, a prefix of 3 is the whole text where the byte cut would end in the middle of the ellipsis, and `eachGrapheme` makes three calls instead of none. Accents separate from their letters in that mode, which I accept as far better than losing text.

Positions in ICU are `int32_t`, and `endOf` narrows a `std::size_t` to hand one over. That is safe because `utext_openUTF8` refuses a length that an `int32_t` can't hold, so there is no iterator for such a text and the walk goes by code point with full-width positions. I want a comment at the cast that says so, because the safety comes from another function.

Ownership gets simpler. Today each function calls `utext_close` by hand, and `eachGrapheme` has to leave its loop by `break` to reach it; if `f` throws, the close is skipped. With the `UText` in a `std::unique_ptr` whose deleter closes it, every way out is covered. The iterator has to be destroyed before the text it reads, as happens now, so the `UText` member is declared first.

`graphemePrefix` can also answer at once when `count` is at least `text.size()`, since every character takes at least one byte. A count of 0 still yields an empty prefix, because the loop doesn't run. The `longest` overload only needs to call `eachCharacter` directly; its cutting logic stays as it is, and each character no longer goes through an additional `std::function`. The price of the whole design is a few comparisons per character in text that is entirely non-ASCII, which I consider small beside ICU's own work.

Tests should pin down the seams: an ASCII letter directly before an accent, ASCII after a long non-ASCII run, CR LF on either side of an accented letter, a flag emoji after more than a few dozen ASCII bytes, and a stray continuation byte between letters. For each text, the count, the edges from `eachGrapheme` and the length of every prefix should agree with one another. The mode without an iterator is hard to provoke from a test without a way to make ICU fail, so I would check that branch by reading it carefully.

@@ -2,8 +2,9 @@
  * Reads, repairs, trims, splits and counts UTF-8 text by code point or by user-visible character.
  * The trimming functions, and the splits that drop empty pieces, differ only in the predicate they
  * hand to shared templates. Their results are views into the caller's text, which must outlive
- * them. The grapheme functions walk pure ASCII byte by byte and give other text to a copy of a
- * per-thread ICU iterator. Positions count bytes, not characters.
+ * them. The grapheme functions share one walk, which steps over ASCII by itself and asks a copy of
+ * a per-thread ICU iterator only where a byte from 0x80 takes part; where ICU gives no iterator,
+ * the walk goes by code point. Positions count bytes, not characters.
  */
 #include "Platform/foundation/Utf8.h"
 
@@ -152,20 +153,83 @@
     UErrorCode status = U_ZERO_ERROR;
     if (!it) return nullptr;
     // Reading through a UText opened on UTF-8 makes the iterator's positions byte offsets, which
-    // the callers use directly on their string views.
+    // CharacterWalk uses directly on its string view.
     it->setText(ut, status);
     if (U_FAILURE(status)) return nullptr;
     return it;
 }
 
+// Both functions read text[at] unchecked, so at must lie before the end, as the loops that walk the
+// text ensure.
+bool isAsciiAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; }
+
 // In ASCII every byte is a character of its own but a CR before an LF, which joins it.
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 std::size_t asciiCharacterEnd(std::string_view text, std::size_t at) {
-    // text[at] is read unchecked, so at must lie before the end, as the callers' loops ensure. The
-    // size test comes before the look at the next byte because a CR may be the last one.
+    // The size test comes before the look at the next byte because a CR may be the last one.
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+struct CloseText {
+    void operator()(UText* ut) const { utext_close(ut); }
+};
+
+// Finds where the user-visible characters of one text end. Whatever joins a neighbour, such as a
+// combining accent or a joiner, lies outside ASCII, so between two ASCII characters there is always an
+// edge. ICU is asked only where a byte from 0x80 takes part, and is made ready when that first happens:
+// a text of ASCII alone, or a short prefix before the first such byte, never opens it.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    // The end of the character that starts at `at`, which must be 0 or an end this walk gave, and lie
+    // before the text's end. The result is always past `at`, so a loop that follows it comes to the
+    // text's end.
+    std::size_t endOf(std::size_t at) {
+        const bool ascii = isAsciiAt(text_, at);
+        if (ascii) {
+            const std::size_t end = asciiCharacterEnd(text_, at);
+            // A byte from 0x80 here may begin an accent that belongs to this character, so that case
+            // goes on to ICU.
+            if (end == text_.size() || isAsciiAt(text_, end)) return end;
+        }
+        if (!opened_) open();
+        // Without an iterator a code point stands in for a character: accents part from their letters,
+        // but no text is lost and no valid sequence is cut.
+        if (!breaks_) return ascii ? asciiCharacterEnd(text_, at) : readCodePoint(text_, at).next;
+        // The cast holds: utext_openUTF8 refuses a text longer than an int32_t can count, and then
+        // there is no iterator.
+        const auto from = static_cast<int32_t>(at);
+        // The iterator stands elsewhere when ASCII was stepped over since it was last asked. It is then
+        // placed anew, always just after an ASCII byte and so never inside a sequence.
+        const int32_t end = breaks_->current() == from ? breaks_->next() : breaks_->following(from);
+        return end == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(end);
+    }
+
+private:
+    // Tried once per walk: after a failure breaks_ stays null and the walk goes by code point.
+    void open() {
+        opened_ = true;
+        UErrorCode status = U_ZERO_ERROR;
+        ut_.reset(utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
+        if (U_SUCCESS(status)) breaks_ = characterBreaks(ut_.get());
+    }
+
+    std::string_view text_;
+    bool opened_ = false;
+    // Declared before the iterator that reads it, so that it is closed after the iterator is gone.
+    std::unique_ptr<UText, CloseText> ut_;
+    std::unique_ptr<icu::BreakIterator> breaks_;
+};
+
+// Hands each character's [start, end) to visit, in order, until visit returns false.
+template <class Visit>
+void eachCharacter(std::string_view text, const Visit& visit) {
+    CharacterWalk walk(text);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = walk.endOf(start);
+        if (!visit(start, end)) return;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -250,70 +314,27 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    if (isAscii(text)) {
-        std::size_t count = 0;
-        for (std::size_t at = 0; at < text.size(); at = asciiCharacterEnd(text, at)) ++count;
-        return count;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    // The byte count stands in when ICU can't open the text, and below when there is no iterator;
-    // it is at least the number of characters.
-    if (U_FAILURE(status)) return text.size();
     std::size_t count = 0;
-    if (auto it = characterBreaks(ut)) {
-        // first() stands on the boundary at 0, so each next() short of DONE closes one character.
-        it->first();
-        while (it->next() != icu::BreakIterator::DONE) ++count;
-    } else {
-        count = text.size();
-    }
-    utext_close(ut);
+    eachCharacter(text, [&count](std::size_t, std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::string_view graphemePrefix(std::string_view text, std::size_t count) {
-    if (isAscii(text)) {
-        std::size_t end = 0;
-        for (std::size_t n = 0; n < count && end < text.size(); ++n) end = asciiCharacterEnd(text, end);
-        return text.substr(0, end);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return text.substr(0, count);
-    // The whole text is the answer when count exceeds the characters there are, since next() then
-    // gives DONE, and also when no iterator could be made. A count of 0 leaves at on 0 and gives
-    // an empty prefix.
-    std::size_t end = text.size();
-    if (auto it = characterBreaks(ut)) {
-        it->first();
-        int32_t at = 0;
-        for (std::size_t n = 0; n < count && at != icu::BreakIterator::DONE; ++n) at = it->next();
-        if (at != icu::BreakIterator::DONE) end = static_cast<std::size_t>(at);
-    }
-    utext_close(ut);
+    // A character takes at least one byte, so a count this high covers the text without a walk.
+    if (count >= text.size()) return text;
+    CharacterWalk walk(text);
+    // The walk reads no further than the prefix needs. A count of 0 leaves end on 0 and gives an
+    // empty prefix; a count past the characters there are stops at the text's end.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < count && end < text.size(); ++n) end = walk.endOf(end);
     return text.substr(0, end);
 }
 
 void eachGrapheme(std::string_view text, const std::function<bool(std::size_t start, std::size_t end)>& f) {
-    if (isAscii(text)) {
-        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
-            end = asciiCharacterEnd(text, at);
-            if (!f(at, end)) return;
-        }
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return;
-    if (auto it = characterBreaks(ut)) {
-        int32_t start = it->first();
-        for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-            // Leaves by break, not return, so that the UText is still closed below.
-            if (!f(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) break;
-        }
-    }
-    utext_close(ut);
+    eachCharacter(text, f);
 }
 
 void eachGrapheme(std::string_view text, std::size_t longest,
@@ -321,7 +342,7 @@
     // A code point takes up to 4 bytes, so with this floor each piece of valid text has room for
     // at least one.
     longest = std::max<std::size_t>(longest, 4);
-    eachGrapheme(text, [&](std::size_t start, std::size_t end) {
+    eachCharacter(text, [&](std::size_t start, std::size_t end) {
         // With longest 4, an "e" and three two-byte accents make 7 bytes: the cut at 4 falls
         // inside the second accent and steps back to 3, giving [0, 3) and then [3, 7).
         while (end - start > longest) {
